When the menu picture box test fails, it is hard to tell which pixels are at fault. The outer line check gives only two counts, and the moulding check gives two lightness values and a ring number, so someone has to hunt through the page by hand. One stray corner pixel is also taken for the line's colour, and the first bad moulding pixel ends the test before the remaining boxes are examined. I want failures of the frame checks to say which pixels are wrong and what colour they have, and a moulding fault to leave the other boxes checked. Also check the page height before reading boxes.

The menu picture test reads a ring of pixels with ringOf and then judges it. ringOf returns a plain vector of uint8_t, so the place of each pixel is lost as soon as the ring is built. Whatever check follows can only speak about colours and counts. That is the root of the poor messages: the position is known inside the two loops of ringOf and nowhere afterwards.

The outer line check shows it best. It counts the pixels equal to line and compares that count with edge.size(). If three pixels are damaged, the failure shows a count three short of the ring's size, followed by the page and the box. It does not say whether the three sit together on one side or are scattered, nor which colour they have.

There is a second weakness in the same place. The reference colour is edge.front(), which is the top-left corner of the box. If only that corner is damaged, the test takes the damage for the line and calls the whole sound remainder wrong. The wrong reference then spreads to the two checks below it, since both compare against line.

Take a box at 125, 7 whose line is black, with a moulding colour of red 200, green 160, blue 60, and suppose the corner pixel is a grey of 240, 240, 240. lightness gives 0 for the black, 162 for the gilt and 240 for the grey. Today the edge count is 1 instead of the whole ring, and then the moulding check asks whether 162 is greater than 240 + 40. That is false, so sound gilt is reported as bad. The ASSERT_GT ends the test there, and the boxes and pages that come later are not examined.

I make ringOf return small records that hold x, y and the colour. The order in which pixels enter the ring stays as it is, with top and bottom pairs first and then left and right pairs. A local lambda computes the pixel index from x and y, so the position in the record and the position that is read cannot drift apart. The alternative is to return only colours and work the position back from the vector index, but that would repeat the loop order in a second place and break silently if the order changed.

For the reference colour I take the commonest colour of the edge ring. On a uniform ring this is the same colour as the first pixel, so sound pages get the same verdict from all three checks as before. The demand on the edge is not weakened either, because a ring in which every pixel equals the commonest colour is exactly a ring of one colour. If two colours tie, max_element returns the lower index; the edge check still fails in that case, which is all that matters there.

The edge and the moulding both ask the same kind of question, namely whether each pixel of a ring meets a condition. One helper that takes the condition and returns a testing::AssertionResult serves both, and it fits EXPECT_TRUE, which prints the helper's explanation when it fails. The explanation gives the number of bad pixels out of the ring's size, the smallest box of the page that encloses them, and the place and colour of the first one. The enclosing box is worth its few lines: a narrow one points to a damaged spot or side, while one as large as the ring suggests that the picture is shifted. Listing all the bad pixels would be more exact, but a shifted picture would flood the output.

With the same damaged corner, line is now the black. The edge check still fails, as it should, but it says that one pixel is wrong, from 125, 7 to 125, 7, and gives its colour index with lightness 240. The moulding check then asks whether 162 is greater than 0 + 40, which is true, so it adds no false complaint. The person reading the failure gets one message that points at the actual fault.

For a real moulding fault, say a pixel of 30, 30, 30 in ring 2, the old check compares 30 with 40 and stops the test with those two values, the box and the ring number. The new one makes the same comparison with the same margin of 40, collects the failing pixels of the ring, and records one failure for that ring. I use EXPECT_TRUE here instead of an ASSERT form so that the rest of the boxes are still examined. ASSERT_GT was probably chosen to avoid one failure per pixel, and judging a whole ring at once removes that concern.

The check outside the box is different, because it does not ask for every pixel. It only wants fewer than half of the surrounding ring to have the line's colour, so I keep EXPECT_LT and the same bound of outside.size() / 2. It needs count_if now that the ring holds records. I also let its message name the line's colour, since the two counts alone do not say which colour continues past the edge.

ringOf indexes image.pixels without any bounds check, and the test asserts only the width before it reads the boxes. A page that is too short would make the rings read past the end of the picture. I therefore assert a height of 480 next to the width. The game's menu backgrounds are full-screen pictures of 640 by 480, so this should hold for the present pages, and it must be an ASSERT because continuing would read invalid memory.

These helpers have no tests of their own, and I think that is right, as they only phrase the verdicts of this test. What has to hold is that sound pages still pass, that the margin of 40 and the half-ring bound keep their values, and that a ring with any bad pixel still fails. A quick check by hand is to use a wrong box coordinate for a moment and read whether the message points to the right part of the page.

@@ -69,19 +69,59 @@
     return (3 * rgb[0] + 6 * rgb[1] + rgb[2]) / 10;
 }
 
+// A colour as the failure messages name it.
+std::string colourText(const uint8_t* palette, uint8_t colour) {
+    return "colour " + std::to_string(colour) + " (lightness " + std::to_string(lightness(palette, colour)) + ")";
+}
+
+// A pixel with its place on the page, so that a failure can point at it.
+struct RingPixel {
+    int x, y;
+    uint8_t colour;
+};
+
 // The pixels of the ring `inset` pixels inside the box (negative: outside it).
-std::vector<uint8_t> ringOf(const Image& image, VignetteBox b, int inset) {
-    std::vector<uint8_t> ring;
+std::vector<RingPixel> ringOf(const Image& image, VignetteBox b, int inset) {
+    std::vector<RingPixel> ring;
+    const auto add = [&](int x, int y) { ring.push_back({x, y, image.pixels[y * image.width + x]}); };
     const int x0 = b.x + inset, y0 = b.y + inset, x1 = b.x + VignetteWidth - 1 - inset, y1 = b.y + VignetteHeight - 1 - inset;
     for (int x = x0; x <= x1; ++x) {
-        ring.push_back(image.pixels[y0 * image.width + x]);
-        ring.push_back(image.pixels[y1 * image.width + x]);
+        add(x, y0);
+        add(x, y1);
     }
     for (int y = y0 + 1; y < y1; ++y) {
-        ring.push_back(image.pixels[y * image.width + x0]);
-        ring.push_back(image.pixels[y * image.width + x1]);
+        add(x0, y);
+        add(x1, y);
     }
     return ring;
+}
+
+// The colour most pixels of the ring have, so that a stray one does not pass for the line.
+uint8_t commonestColour(const std::vector<RingPixel>& ring) {
+    int counts[256] = {};
+    for (const RingPixel& p : ring) ++counts[p.colour];
+    return uint8_t(std::max_element(counts, counts + 256) - counts);
+}
+
+// Passes when every colour of the ring is good. Otherwise the failure tells how many pixels are
+// not, the smallest box of the page that holds them, and the place and colour of the first.
+template <typename Good>
+::testing::AssertionResult everyPixel(const std::vector<RingPixel>& ring, const uint8_t* palette, Good good) {
+    std::vector<RingPixel> bad;
+    for (const RingPixel& p : ring)
+        if (!good(p.colour)) bad.push_back(p);
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    const RingPixel& first = bad.front();
+    int left = first.x, top = first.y, right = first.x, bottom = first.y;
+    for (const RingPixel& p : bad) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return ::testing::AssertionFailure()
+           << bad.size() << " of " << ring.size() << " pixels wrong, from " << left << ", " << top << " to " << right << ", "
+           << bottom << "; the first, at " << first.x << ", " << first.y << ", is " << colourText(palette, first.colour);
 }
 
 TEST_F(EncyclopediaPictures, EveryMenuPictureBoxHoldsAFramedPicture) {
@@ -97,18 +137,23 @@
         BitmapHeader header;
         ASSERT_EQ(loadLbm((std::string("dbdata/") + page.name + ".LBM").c_str(), &image, palette, &header), 0) << page.name;
         ASSERT_EQ(image.width, 640) << page.name;
+        ASSERT_EQ(image.height, 480) << page.name;
         for (const VignetteBox& b : page.boxes) {
             const std::string where = std::string(page.name) + " box at " + std::to_string(b.x) + ", " + std::to_string(b.y);
             // The outer line: one dark colour all round the box's own edge, not beyond it.
-            const std::vector<uint8_t> edge = ringOf(image, b, 0);
-            const uint8_t line = edge.front();
-            EXPECT_EQ(std::count(edge.begin(), edge.end(), line), std::ptrdiff_t(edge.size())) << where;
-            const std::vector<uint8_t> outside = ringOf(image, b, -1);
-            EXPECT_LT(std::count(outside.begin(), outside.end(), line), std::ptrdiff_t(outside.size() / 2)) << where;
+            const std::vector<RingPixel> edge = ringOf(image, b, 0);
+            const uint8_t line = commonestColour(edge);
+            const auto isLine = [&](uint8_t colour) { return colour == line; };
+            EXPECT_TRUE(everyPixel(edge, palette, isLine)) << where << ", outer line of " << colourText(palette, line);
+            const std::vector<RingPixel> outside = ringOf(image, b, -1);
+            const auto beyond = std::count_if(outside.begin(), outside.end(), [&](const RingPixel& p) { return isLine(p.colour); });
+            EXPECT_LT(beyond, std::ptrdiff_t(outside.size() / 2))
+                << where << ", the line's " << colourText(palette, line) << " goes on outside the box";
             // The gilt moulding: every pixel of it well lighter than the line.
+            const auto isGilt = [&](uint8_t colour) { return lightness(palette, colour) > lightness(palette, line) + 40; };
             for (int inset = 1; inset < VignetteMoulding - 1; ++inset)
-                for (uint8_t p : ringOf(image, b, inset))
-                    ASSERT_GT(lightness(palette, p), lightness(palette, line) + 40) << where << ", moulding ring " << inset;
+                EXPECT_TRUE(everyPixel(ringOf(image, b, inset), palette, isGilt))
+                    << where << ", moulding ring " << inset << " against the line's " << colourText(palette, line);
             // The painting: the inside richly coloured, not a wash.
             std::bitset<256> used;
             for (int y = b.y + VignetteMoulding; y < b.y + VignetteHeight - VignetteMoulding; ++y)
